Cleaning up old temporaries after a save can break saves. When two threads of the program write the same file, the one that finishes first deletes the other's temporary, and the other save then fails. An error while the folder is being listed, or a matching name whose process id is too large for a `long`, raises an exception although the target has already been replaced. On Windows, leftovers of files with non-ASCII names may be missed.

Cleanup should spare temporaries of writes still running in this process, survive these cases, and treat an oversized process id as no temporary. Abandoned temporaries must still be removed.

`WriteAll` creates a temporary next to the target, writes and syncs it, moves it over the target and then calls `RemoveLeftovers`. That last step is only housekeeping, because the new contents are already in place when it starts. It should therefore be unable to harm a write, whether its own or another one, and at present it can.

The first problem is how ownership is judged. `RemoveLeftovers` collects every entry whose name parses as a temporary of this file and whose pid is either dead or equal to `Process::CurrentId()`. The only exception is `keep`, the temporary of the write that is doing the cleanup. A second write of the same file in the same process also has a temporary with the current pid, so it is treated as abandoned even though its writer is still busy.

Take a target `a.set` in process 1234, with thread A holding counter 57 and thread B holding counter 58. A moves `.a.set.tavlora-save.1234.57` over the target and lists the folder. It finds `.a.set.tavlora-save.1234.58`, sees pid 1234 and deletes the file. On POSIX, B keeps writing through its open descriptor without noticing, and then its `rename` fails with `ENOENT`. B's caller gets "cannot replace a.set: No such file or directory" for a save that had no fault of its own. With the new lines, the entry for 58 is still collected, but it is in the set of names in use, so it stays and B's move succeeds.

Removing the `pid == Process::CurrentId()` test would be the shortest remedy, but it gives up something useful. Pids are reused, so a killed process may have left a file that carries the pid this process has now. `Process::Alive` says that this process always runs, so such a file would survive every cleanup for as long as the pid matches. The pid cannot separate the two cases, so the process has to remember which temporaries it is using itself.

`TempsInUse` is that memory: a set of names behind a mutex. I key it by file name rather than by full path, because the same folder can be spelled as a relative path in one call and as an absolute path in another. The shared atomic `counter` gives each attempt its own number within the process, apart from wrapping around, so the name identifies a write without its folder.

The order of registration matters. If a name were added after the file was created, a cleanup could see the file in the gap and delete it. `TempClaim::Create` therefore adds the name first and creates the file second. At the other end, `GiveUp` deletes a file that is still there before it takes the name out of the set, so an active temporary is always covered.

One narrower race remains to be closed. Suppose an abandoned file has the name that a new write is about to try, and two cleanups have both put it on their lists. One deletes it, the new write creates its own file under that name, and the second cleanup then deletes the new file. `DeleteUnused` avoids this by checking the set and deleting the file under one lock, which `Add` also needs. The cost is that another write may wait briefly for a single deletion, and I accept that.

An alternative is to serialise whole writes of one target with a lock per file. That would need a table keyed by resolved path, with the spelling problem again, and it would make one caller wait for another's `fsync`. It is also unnecessary: each write has its own temporary, and the move replaces the target as a whole, so with two concurrent writes the later move simply wins.

Tying the file's lifetime to an object also tidies the error paths. Currently the write failure and the replace failure each call `fs::remove(temp, ec)` by hand, and an exception in between would skip both calls. `TempClaim` deletes a file it created unless `MoveOver` succeeded. A failed `Create` leaves `created_` false, so a name clash with `EEXIST` never deletes the file that was already there. In `WriteAll`, the claim is declared before the writer, so on unwinding the writer closes its handle first. Windows needs that order, because it would normally refuse to delete the open file.

The second problem is the directory loop. The constructor of `fs::directory_iterator` receives an `error_code`, but the range-based `for` advances with `++`, which throws on an error. A network folder that drops out halfway through the listing would send a `filesystem_error` out of `WriteAll` after the target was replaced. The comment there already promises that such a folder is skipped. Advancing with `increment(ec)` keeps that promise, and whatever was collected up to that point is still cleaned.

The third problem is encoding. `fileName` is UTF-8, but each entry name comes from `string()`, which uses the native encoding on Windows. With a single-byte code page, the é in `é.set` is one byte in the entry name and two bytes in `fileName`, so the leftover never matches. A name that the code page cannot express may even make `string()` throw. Converting entries with `Utf8` puts both sides in the same form, and on POSIX the bytes are the same as before.

The fourth problem is in `IsTempOf`, which converts the pid part with `std::stol`. On Windows `long` has 32 bits, so a stray name with pid part `999999999999` passes the digit check and then throws `std::out_of_range`. `std::from_chars` reports the overflow as a value, and the function returns false. It does so whether or not the caller passes a `pid` pointer, so the same name always gets the same answer. For ids that fit, both the result and the stored pid are unchanged.

Once the claim exists, the `keep` parameter has no purpose. After a successful move the old name no longer exists, and it is still in the set while `RemoveLeftovers` runs. The set itself is deliberately never destroyed, since a write could still be running during program exit. No signature in the header changes, so callers such as the document, recovery and settings code need no adjustment. Whether any of them really writes one file from two threads still has to be checked, but the atomic counter suggests that concurrent calls are meant to work.

A test should start several threads that repeatedly write the same file, require every `WriteAll` to succeed, and then check that the file holds one of the written contents whole and that no temporary is left. A second test should place a file with the current pid and an unused counter next to the target and expect the next write to remove it, because that is the behaviour the simpler remedy would lose. On a platform with a 32-bit `long`, `IsTempOf` should return false for the twelve-digit pid. The listing error is hard to provoke portably, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Reads files whole under a size limit and writes them by replacement. WriteAll follows symbolic
  * links to the real target and writes into a new temporary file in the same folder, created
  * exclusively. It then syncs and closes that file, renames it over the target, syncs the folder,
- * and deletes temporaries left by dead processes. Temporary names are "." + file name + marker +
- * pid + "." + counter; IsTempOf parses them back so RemoveLeftovers can tell whose they are. On
+ * and deletes temporaries of dead writes. Temporary names are "." + file name + marker +
+ * pid + "." + counter; IsTempOf parses them back so RemoveLeftovers can tell whose they are, and
+ * TempsInUse knows which of them running writes of this process still need. On
  * POSIX, existing devices and FIFOs are written in place instead, and Failure tells the caller why
  * a write was refused.
  */
@@ -13,11 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #ifdef _WIN32
@@ -204,6 +208,91 @@
 #endif
 }
 
+// The names of the temporaries that running writes of this process use. The pid in a name cannot
+// tell them from files of an earlier process that had the same pid. The counter makes each name
+// unique within this process, so names are compared without their folder.
+class TempsInUse {
+public:
+    static TempsInUse& Instance()
+    {
+        // Never destroyed, since a write may still run while the program exits.
+        static TempsInUse& temps = *new TempsInUse;
+        return temps;
+    }
+
+    void Add(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    void Remove(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    // Deletes `file` unless a running write uses its name. The lock is held across the deletion, so
+    // no write can take the name in between.
+    void DeleteUnused(const fs::path& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        if (names_.count(Utf8(file.filename())) == 0)
+            fs::remove(file, ec);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// The temporary file of one write. Its name is in use as long as this object lives, and the file is
+// deleted at the end unless it was moved over the target.
+class TempClaim {
+public:
+    TempClaim() = default;
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+    ~TempClaim() { GiveUp(); }
+
+    // Creates `path` through `writer`. The name is registered first, so a cleanup never sees the
+    // file without its claim.
+    bool Create(const fs::path& path, TempWriter& writer, int& err)
+    {
+        GiveUp();
+        path_ = path;
+        TempsInUse::Instance().Add(Utf8(path_.filename()));
+        created_ = writer.Create(path_, err);
+        return created_;
+    }
+
+    bool MoveOver(const fs::path& target, std::string& message)
+    {
+        if (!ReplaceFile(path_, target, message))
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    // A file that this claim did not create is left alone: it belongs to someone else.
+    void GiveUp()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        if (created_)
+            fs::remove(path_, ec);
+        TempsInUse::Instance().Remove(Utf8(path_.filename()));
+        created_ = false;
+        path_.clear();
+    }
+
+    fs::path path_;
+    bool created_ = false;
+};
+
 // Makes the rename durable: the folder entry reaches the disk too.
 void SyncFolder(const fs::path& dir)
 {
@@ -219,26 +308,25 @@
 }
 
 // Removes temporaries that earlier, killed writes of the same file left behind.
-void RemoveLeftovers(const fs::path& dir, const std::string& fileName, const fs::path& keep)
+void RemoveLeftovers(const fs::path& dir, const std::string& fileName)
 {
     // Cleanup is best effort: a folder that cannot be listed, or an entry that cannot be removed,
     // is simply skipped.
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        return;
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
+    const fs::directory_iterator end{};
+    // increment reports an error in ec; ++ would throw, although the target is already replaced.
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
         long pid = 0;
-        // A temporary belongs to this file when its name parses. It is removed when its pid is
-        // this process or a process that is no longer alive. `keep` is never removed.
-        if (entry.path() != keep && AtomicFile::IsTempOf(fileName, name, &pid)
+        // A temporary belongs to this file when its name parses. It may be stale when its pid is
+        // this process or a process that is no longer alive; DeleteUnused spares those in use.
+        if (AtomicFile::IsTempOf(fileName, Utf8(entry.filename()), &pid)
             && (pid == Process::CurrentId() || !Process::Alive(pid)))
-            stale.push_back(entry.path());
+            stale.push_back(entry);
     }
     for (const fs::path& p : stale)
-        fs::remove(p, ec);
+        TempsInUse::Instance().DeleteUnused(p);
 }
 
 } // namespace
@@ -380,8 +468,12 @@
     for (size_t i = 0; i < rest.size(); ++i)
         if (i != dot && (rest[i] < '0' || rest[i] > '9'))
             return false;
+    // Where long has 32 bits, the digits may not fit; such a number is no process id.
+    long id = 0;
+    if (std::from_chars(rest.data(), rest.data() + dot, id).ec != std::errc())
+        return false;
     if (pid)
-        *pid = std::stol(rest.substr(0, dot));
+        *pid = id;
     return true;
 }
 
@@ -466,15 +558,16 @@
     // The counter is shared by all calls and starts at a random value below 100000. Together with
     // the pid it forms the temporary's suffix.
     static std::atomic<unsigned> counter{std::random_device{}() % 100000};
+    // Declared before the writer, so that the file is closed before the claim deletes it.
+    TempClaim temp;
     TempWriter writer;
-    fs::path temp;
     int err = 0;
     bool created = false;
     // Up to 100 names are tried, and only a name clash (EEXIST) leads to another try.
     for (int attempt = 0; attempt < 100 && !created; ++attempt) {
-        temp = dir / fs::u8path(TempPrefix(fileName) + std::to_string(Process::CurrentId()) + "."
-                                + std::to_string(counter++));
-        created = writer.Create(temp, err);
+        const std::string name = TempPrefix(fileName) + std::to_string(Process::CurrentId()) + "."
+            + std::to_string(counter++);
+        created = temp.Create(dir / fs::u8path(name), writer, err);
         if (!created && err != EEXIST)
             break;
     }
@@ -498,18 +591,16 @@
     const bool closed = writer.Close(err);
     if (!written || !closed) {
         error = "cannot write " + path + ": " + ErrnoText(err);
-        fs::remove(temp, ec);
         return false;
     }
     std::string message;
-    if (!ReplaceFile(temp, target, message)) {
+    if (!temp.MoveOver(target, message)) {
         error = "cannot replace " + path + ": " + message;
-        fs::remove(temp, ec);
         return false;
     }
     // Leftovers are removed only after a successful replace.
     SyncFolder(dir);
-    RemoveLeftovers(dir, fileName, temp);
+    RemoveLeftovers(dir, fileName);
     why = Failure::None;
     return true;
 }
